The tests for choosing lights leave several documented rules unchecked. The carried-light table does not show the first and last worn slots deciding a result, or pack types 9 and 13 winning. Only one of the two ways to pass the items is exercised. The level ranking is not pinned on its own, and nothing checks the order of the three chosen lights, equal scores, or lights with infinite or not-a-number scores. Please cover these cases, so that a change to which light a player or a draw gets is noticed. Program behaviour stays as it is.

The carried-light table already covers the main comparisons: worn against pack, equal levels, and the highest pack slot. What it lacks is evidence at the ends of the ranges. The header documents worn slots 0..20, and pack slots 22..29 with types 9..13 and no containers. Several of those limits appear in the table only on items that lose, so moving a limit by one could leave the expected bytes unchanged.

Slot 0 shows this well. It appears in the row with item(5, 12), item(1, 14) and item(0, 1), where the levels are 4, 4 and 1, and the answer is 14. If slot 0 were ignored by mistake, the answer would still be 14. A row holding only item(0, 1) has to give 1, and it would give 0 under that mistake. Slot 20 has the same weakness, because its only item has type 200, which ranks 0 like every type above 15. A lone item(20, 15) has to give 15.

The pack types need similar care. Type 9 appears in slot 22 twice and loses both times, and type 13 loses to a worn light of level 10. With nothing worn, item(22, 9) should give 9 and item(29, 13) should give 13, since levels 3 and 5 are both strictly above 0. Just below the range, type 8 has level 10, the highest of all, yet a pack item of that type must not count. The present rows put type 8 only in slots 3, 21 and 30, so I want item(22, 8) expecting 0.

Filtering and slot order also interact. The present container row has no eligible pack light, so it cannot show that a refused item in a higher slot leaves a lower one in play. I pair item(22, 12) once with a container in slot 29 and once with a type 8 item in slot 29, and expect 12 both times. I also repeat two ties with the items listed the other way round, because the documented rules speak of slots and levels, not of the order in which items arrive.

The header declares inventory_light twice, once over a span of items and once over a span of pointers to items. The loop passes c.items, so it reaches only the first form directly. Whether one form forwards to the other is something I would not rely on here. Building a vector of pointers from the same row and expecting the same c.want gives the second form full coverage without a second table that could drift. The pointers refer to elements of the constant table, so they stay valid throughout.

All these rows rest on the level ranking, which the table mentions only in its trailing notes. A wrong level could show up as a puzzling inventory failure, or not show up at all if the comparison came out the same. I therefore want a direct check of light_level for types 0..15 against the sixteen documented values, and for 16, 200 and 255 against 0. Printing the type with each failure points straight at the wrong entry. I keep this check separate from the inventory rows, because it asks a simpler question.

For select_three, the existing expectations show a light at the point first, a far light filling the second slot and an empty third slot. That never forces a choice among more than three usable lights. With white lights of radius 1, the score at the origin is one over the squared distance, so distances 4, 2, 3 and 1 score 0.0625, 0.25, about 0.111 and 1. The expected result is the lights at 1, 2 and 3, in that order, and the light at 4 is left out.

Equal scores need their own case, since the header promises that a later light never displaces an earlier equal one. Four lights at distance 1 around the origin all score 1, so the first three in the list must stay. Adding a light at distance 0.5, which scores 4, must then put it first, followed by the first two of the equal lights. That covers insertion ahead of a tie as well as the tie itself.

For skipped scores I vary only the radius and keep the distance at 1. An infinite radius gives an infinite score, a not-a-number radius gives a not-a-number score, and radius 0 gives zero. Only the radius 2 light should remain, with two default slots behind it. I avoid a not-a-number position, because the minimum applied to the squared distance may turn it into an ordinary number, and the documentation does not settle that.

Comparing whole SelectedLights values keeps these checks short and includes the empty slots. The numeric limits need the limits header. The comment at the top of the file should also mention the levels and the carried light, since it names neither. No production code has to change: the expectations come from the documented rules, and they should hold as the program stands.

@@ -1,8 +1,9 @@
 // The zone's light file, the reference lighting override and its trace, and the score that ranks
-// lights for a point.
+// lights for a point, together with the light levels and the carried-light choice that rests on them.
 #include "world/light_sources.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/gltf_builder.hpp"
 #include "support/log_capture.hpp"
@@ -111,6 +112,17 @@
     EXPECT_EQ(lines[2], "info: reference local light: type=2 definition=None");
 }
 
+TEST(LightLevel, FollowsTheTableAndIsZeroAboveIt) {
+    // The levels of types 0..15 in order. A higher type is not always a brighter one.
+    const std::array<std::uint8_t, 16> want{0, 1, 2, 3, 6, 7, 8, 9, 10, 3, 7, 9, 4, 5, 4, 5};
+    for (std::size_t type = 0; type < want.size(); ++type) {
+        EXPECT_EQ(light_level(static_cast<std::uint8_t>(type)), want[type]) << "type " << type;
+    }
+    for (const int type : {16, 200, 255}) {
+        EXPECT_EQ(light_level(static_cast<std::uint8_t>(type)), 0) << "type " << type;
+    }
+}
+
 net::InvItem item(std::uint32_t slot, std::uint8_t light, std::uint8_t item_class = 0) {
     net::InvItem i;
     i.slot = slot;
@@ -128,14 +140,29 @@
     // levels that decided it.
     const std::vector<Case> cases = {
         {{}, 0},
+        {{item(0, 1)}, 1},                             // the first worn slot counts
+        {{item(20, 15)}, 15},                          // so does the last, with the highest type
+        {{item(22, 9)}, 9},                            // nothing worn: the lowest pack type
+        {{item(29, 13)}, 13},                          // nothing worn: the highest pack type
         {{item(22, 13), item(3, 8)}, 8},               // worn level 10 beats the pack's 5
         {{item(2, 3), item(22, 12)}, 12},              // the pack's level 4 beats worn level 3
         {{item(2, 3), item(22, 9)}, 3},                // equal levels: the worn light
         {{item(5, 12), item(1, 14), item(0, 1)}, 14},  // equal worn levels: the lowest slot stays
         {{item(23, 10, 1), item(22, 14), item(24, 15), item(21, 8), item(30, 8), item(20, 200)}, 0},
         {{item(22, 9), item(29, 10), item(25, 11)}, 10},  // the highest pack slot wins
-    };
-    for (const Case& c : cases) EXPECT_EQ(inventory_light(c.items), c.want);
+        {{item(22, 8)}, 0},                               // type 8 is bright but no pack light
+        {{item(22, 12), item(29, 8)}, 12},                // nor does it hide a lower pack slot
+        {{item(22, 12), item(29, 11, 1)}, 12},            // a container hides none either
+        {{item(22, 9), item(2, 3)}, 3},                   // equal levels, the pack item listed first
+        {{item(1, 14), item(5, 12)}, 14},                 // equal worn levels, the lowest slot first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inventory_light(c.items), c.want);
+        // The overload over pointers to items follows the same rules.
+        std::vector<const net::InvItem*> pointers;
+        for (const net::InvItem& i : c.items) pointers.push_back(&i);
+        EXPECT_EQ(inventory_light(pointers), c.want) << "through pointers";
+    }
 }
 
 TEST(SelectThree, ALightAtThePointScoresAgainstTheDistanceFloor) {
@@ -154,5 +181,26 @@
     EXPECT_EQ(chosen.lights[2], PointLight{});
 }
 
+TEST(SelectThree, StrongestFirstAndEqualScoresKeepTheirOrder) {
+    // White lights of radius 1: the score at the origin is one over the squared distance.
+    const auto at = [](float x, float y) { return PointLight{{x, y, 0}, 1, {1, 1, 1}, 0}; };
+    const std::vector<PointLight> spread{at(4, 0), at(2, 0), at(3, 0), at(1, 0)};
+    EXPECT_EQ(select_three(spread, {0, 0, 0}), (SelectedLights{{at(1, 0), at(2, 0), at(3, 0)}}));
+
+    std::vector<PointLight> equal{at(1, 0), at(-1, 0), at(0, 1), at(0, -1)};
+    EXPECT_EQ(select_three(equal, {0, 0, 0}), (SelectedLights{{equal[0], equal[1], equal[2]}}));
+    equal.push_back(at(0.5f, 0));
+    EXPECT_EQ(select_three(equal, {0, 0, 0}), (SelectedLights{{equal[4], equal[0], equal[1]}}))
+        << "a stronger light goes ahead of the equal ones";
+}
+
+TEST(SelectThree, InfiniteNanAndZeroScoresAreSkipped) {
+    const auto of_radius = [](float radius) { return PointLight{{1, 0, 0}, radius, {1, 1, 1}, 0}; };
+    const std::vector<PointLight> lights{of_radius(std::numeric_limits<float>::infinity()),
+                                         of_radius(std::numeric_limits<float>::quiet_NaN()), of_radius(0),
+                                         of_radius(2)};
+    EXPECT_EQ(select_three(lights, {0, 0, 0}), (SelectedLights{{of_radius(2)}}));
+}
+
 }  // namespace
 }  // namespace ov::lighting
